When the benchmarked program dies before its password prompt or its grid appears, the startup benchmark keeps polling for the full two minutes. It then says that the grid was never drawn, although the program was already gone. The same message appears when the prompt never comes up or when xdotool is missing. The benchmark should give up soon after it starts waiting on a program that has ended. Its error message should name the step that failed and, if the program had already ended, its exit status or signal. Successful rounds should be measured as before.

WaitFor has two ways out: `done` returns true, or more than `seconds` have passed, with a default of 120. ProgramRound uses it twice, once for the prompt and once for the grid, and both conditions look for windows through `screen.WindowsOf(pid)`. Once the process with that pid has ended, it can't put up another window, so the rest of the wait can't succeed. WaitFor doesn't know about the process, so it polls on regardless.

The second half of the problem is the report. ProgramRound folds each step into one `ok`, and main turns a false result into "the program's grid was never drawn". That is right for only one of the failures. A failed fork, a missing prompt and a failing xdotool all read the same, and the exit status that `wait4` collects into `status` is thrown away.

Take a program that exits with status 1 straight after its start, say because a library is missing. Today the first WaitFor runs for 120 seconds, `toPrompt` comes out at about 120000 ms, and the message talks about the grid. With the new lines the wait ends at the first poll that finds the process gone, and the message is "the password prompt never appeared; the program had already exited with status 1". If xdotool isn't installed, RunToEnd returns false quickly, but today's message still blames the grid. It becomes "xdotool could not type the password", with nothing about the program as long as that is still running.

The check for a dead child must not reap it. A plain `waitpid` with WNOHANG would consume the zombie, and the later `wait4`, which supplies the CPU time and peak memory, would find no child. The pid would also be free for reuse when `kill` is called. `waitid` with WNOWAIT avoids both, because it reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so the return value alone isn't enough. I zero the `siginfo_t` and compare `si_pid` with the pid.

Simply shortening the 120 seconds would be the cheaper fix, but a large database on a slow machine may need a long wait, and a shorter limit would still say nothing about the cause. The limit therefore stays for a program that is alive but stuck. In WaitFor the condition is still tested first, and the new check runs only after it has failed, so a successful round pays at most one small system call per half-millisecond poll. The points where `prompt` and `pressed` are taken don't move.

The reason for a failure goes into Round as a string, and an empty string means success. ProgramRound still returns a bool, so the control flow in main stays as it is. Whether the program ended by itself has to be established before the SIGKILL, since afterwards every child looks ended. The status is added to the message only when a step has failed as well. If the rows were drawn and the program ended a moment later, the round counts as good, just as it does now.

A program that dies while the user is supposedly typing is noticed a little later. The typing sleep still runs in full, and xdotool probably succeeds because it doesn't need this particular window. The grid wait then stops after its first unsuccessful look, and the message gives both the undrawn grid and the exit status. The per-round line is still printed after a failure, with the times reached when the benchmark gave up. I still have to check how the X queries behave if a window vanishes in the middle of one; that question exists today too.

A check by hand should cover a stand-in program that exits at once with a known status, one that kills itself with a signal, and a run without xdotool on the path. The first two should finish promptly and name the status or the signal number, and the third should name the typing step. A normal run should still give nonzero CPU and peak figures, which shows that the early check leaves the child for `wait4`.

@@ -67,6 +67,13 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a child has ended. It is not reaped: wait4 still gets its status
+// and its usage afterwards.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The viewable top-level windows of a process, found by the process id the
 // toolkit puts on each of its windows.
 struct Shown {
@@ -146,14 +153,16 @@
     double returnToRows = 0;   // Return to the grid's rows on the screen
     double cpu = 0;            // the program's user + system time, typing wait included
     long peakKiB = 0;
+    std::string failure;       // the step that failed and why; empty after a good round
 };
 
-// Polls every half millisecond until `done` or the time is up.
+// Polls every half millisecond until `done`, the child `pid` has ended or the
+// time is up.
 template <class F>
-bool WaitFor(F&& done, double seconds = 120) {
+bool WaitFor(pid_t pid, F&& done, double seconds = 120) {
     const auto start = Clock::now();
     while (!done()) {
-        if (Seconds(start, Clock::now()) > seconds) return false;
+        if (Ended(pid) || Seconds(start, Clock::now()) > seconds) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
@@ -162,33 +171,42 @@
 bool ProgramRound(DisplayWatch& screen, const std::string& program, double typing, Round& round) {
     const auto start = Clock::now();
     const pid_t pid = Start({program});
-    bool ok = pid > 0;
-    std::vector<Shown> shown;
-    ok = ok && WaitFor([&] { return !(shown = screen.WindowsOf(pid)).empty(); });
+    std::string& failure = round.failure;
+    if (pid <= 0) failure = "the program could not be started";
+    const auto promptShown = [&] { return !screen.WindowsOf(pid).empty(); };
+    if (failure.empty() && !WaitFor(pid, promptShown)) failure = "the password prompt never appeared";
     const auto prompt = Clock::now();
     round.toPrompt = Seconds(start, prompt);
-    if (ok) {
+    if (failure.empty()) {
         // The user types the password meanwhile.
         std::this_thread::sleep_for(std::chrono::duration<double>(typing));
-        ok = RunToEnd({"xdotool", "type", "--delay", "0", "bench"});
+        if (!RunToEnd({"xdotool", "type", "--delay", "0", "bench"})) failure = "xdotool could not type the password";
     }
     const auto pressed = Clock::now();
-    ok = ok && RunToEnd({"xdotool", "key", "Return"});
-    ok = ok && WaitFor([&] {
+    if (failure.empty() && !RunToEnd({"xdotool", "key", "Return"})) failure = "xdotool could not press Return";
+    const auto rowsShown = [&] {
         for (const Shown& s : screen.WindowsOf(pid))
             if (s.width >= 600 && screen.RowsDrawn(s)) return true;
         return false;
-    });
+    };
+    if (failure.empty() && !WaitFor(pid, rowsShown)) failure = "the program's grid was never drawn";
     round.returnToRows = Seconds(pressed, Clock::now());
     if (pid > 0) {
+        const bool ended = Ended(pid);  // by itself, before the kill
         kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         round.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
         round.peakKiB = usage.ru_maxrss;
-    }
-    return ok;
+        if (ended && !failure.empty()) {
+            const bool exited = WIFEXITED(status);
+            failure += exited ? "; the program had already exited with status "
+                              : "; the program had already been killed by signal ";
+            failure += std::to_string(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+    }
+    return failure.empty();
 }
 
 double FloorRound(const std::string& bare) {
@@ -243,7 +261,7 @@
             if ((half == 0) == (r % 2 == 0)) {
                 Round round;
                 ok = ProgramRound(screen, program, typing, round);
-                if (!ok) std::fprintf(stderr, "startup_bench: the program's grid was never drawn\n");
+                if (!ok) std::fprintf(stderr, "startup_bench: %s\n", round.failure.c_str());
                 rounds.push_back(round);
                 std::printf("round %d program: start to prompt %.0f ms, Return to rows drawn %.0f ms, CPU %.0f ms\n",
                             r + 1, round.toPrompt * 1e3, round.returnToRows * 1e3, round.cpu * 1e3);
